A script map that grows large and then loses most of its entries through single deletions keeps all the node memory it ever took. Nothing goes back until the last entry is deleted, so a long-lived map that still holds a few entries can sit on its peak size for the whole run.

Let a map return node memory that no longer holds any entry while other entries remain, and let its index shrink along with it. Adding and deleting around one size must not turn into constant allocation. Remaining pairs must keep their addresses and their iteration order.

When Unlink takes an entry out, it passes the node to FreeNode, which pushes it onto the single list m_freeNodes. The only point in Unlink where memory goes back is the branch for m_count == 0, which calls ReleaseBlocks. As long as one entry remains, all blocks stay allocated, however many of their nodes are free. That suits a map that refills soon, but a map that had one large burst of entries holds its peak memory indefinitely.

The map cannot do better today because it lacks three pieces of information. A block knows its capacity and how many nodes were ever handed out, in used, but not how many are in use now. A node does not know which block it belongs to. The free list mixes nodes of all blocks and is singly linked, so removing one block's nodes from it would mean walking the entire list.

The first gap is easy to close, because DsMapBlock has 48 bytes of padding. I can put a live counter there, together with a prev pointer so that a block can leave the middle of the block list cheaply. The padding then falls to 36 bytes and the head stays 64 bytes long, so the static_assert still holds and nodes stay on cache line boundaries.

For the second gap, rounding the node's address down to the block size is tempting, but blocks come in different sizes and a node would not know which size to round to. The live field of the node offers a better route. NewNode only ever stores 1 in it, and the only requirement on it is that it be nonzero while the node is in use. If it holds the node's place in its block, counted from 1, the head is found by stepping back that many nodes. Code that only tests live for zero is unaffected.

While a node is free, live must be 0, so the place needs another home during that time. The hash field has no meaning in a free node, and AppendNew assigns it after NewNode returns, so FreeNode can park the place there and NewNode can read it back. Unlike the pair, hash is not poisoned for the address sanitizer, so reading it in a free node is legitimate.

The third gap closes by using the prev pointer of free nodes, which is idle today, to make the free list doubly linked. Each node of an empty block then leaves the list in constant time. Releasing a block costs one step per node it handed out, and that many deletions had to happen before it became empty, so the average cost per deletion stays constant. A separate free list for each block would also work, but NewNode would then have to search for a block with a free node, and I prefer to keep that path short.

Releasing every block the moment it empties would be wrong. A map that moves back and forth across a block boundary would then allocate and free a block on each round. I therefore release a block only when the unused nodes, m_blockNodes minus m_count, come to at least twice its capacity. After the release, the map still has room for as many new entries as that block could hold, so an equal number of additions must happen before another block is needed.

Take four full blocks of 16384 bytes, ignoring any smaller ones. The capacity formula gives 255 nodes each, so the map holds 1020 entries. Suppose they are deleted oldest first until 10 are left. Today all four blocks, 65536 bytes, stay allocated. With the new rule, the first block empties with 255 unused nodes, which is below 510, so it stays. The second empties with 510 unused nodes and goes, leaving m_blockNodes at 765. The third empties with 255 entries left, which again makes 510 unused nodes, so it goes too. The map ends with two blocks, 32768 bytes, one of them empty and ready for reuse.

A small case shows the other side. Take a map with one block of 3 nodes and one of 7, holding four entries. Deleting the fourth empties the second block, but only 7 nodes are unused and 14 would be required, so the block stays. Adding and deleting that fourth entry repeatedly never reaches the allocator, exactly as now.

The newest block deserves a check, because NewNode takes untouched nodes from m_blocks only. A new block is made only when the newest one has used equal to capacity, so all older blocks have been handed out in full. If the newest block is released, the next older one becomes the head, and NewNode correctly falls through to a new allocation once the free list is empty. The release loop visits only the first used nodes, since the rest never entered the free list. The branch for an emptied map stays as it is and takes precedence.

The index has the same problem on a smaller scale, because its slots stay at their peak capacity too. When a block goes and the map is indexed, I also call m_index.Shrink, which does nothing until the index is very sparsely used. Unlink no longer needs its index entry by then, so a rehash there is safe. The limit of the whole approach is that one surviving entry keeps its block. Moving entries together would avoid that, but it would change the address of pairs that nobody deleted, so I leave them where they are. Iteration follows the bucket chains, which releasing a block does not touch.

A test should fill a map well past several large blocks, delete all but a few entries in insertion order, and check that the survivors keep their pair addresses, values and order. It should then refill the map and look up every key, which exercises the free list after blocks have left it. Deleting in a scattered order matters as well, because it takes blocks from the middle of the list. Running this under the address sanitizer would catch a free node left behind in a released block. If the memory manager offers a usage figure, and that still has to be checked, comparing it before and after the deletions would pin down the release itself.

@@ -19,9 +19,11 @@
 // own size).
 struct DsMapBlock {
     DsMapBlock* next;  // the next older block
+    DsMapBlock* prev;  // the next younger block
     int32_t capacity;
     int32_t used;
-    char padding[48];
+    int32_t live;  // the nodes in use now
+    char padding[36];
 
     DsMapNode* Nodes() { return reinterpret_cast<DsMapNode*>(this + 1); }
 };
@@ -47,6 +49,49 @@
 // went back to the allocator.
 void PoisonPair(DsMapNode* n) { ASAN_POISON_MEMORY_REGION(&n->pair, sizeof(DsMapPair)); }
 void UnpoisonPair(DsMapNode* n) { ASAN_UNPOISON_MEMORY_REGION(&n->pair, sizeof(DsMapPair)); }
+
+// The block of a node in use: `live` holds the node's place in its block,
+// counted from 1. While the node is free, `hash` keeps that place.
+DsMapBlock* BlockOfNode(DsMapNode* n) { return reinterpret_cast<DsMapBlock*>(n - (n->live - 1)) - 1; }
+
+// The free list is linked both ways, so that the nodes of a block that goes
+// leave it without a walk.
+void PushFreeNode(DsMapNode*& head, DsMapNode* n)
+{
+    n->prev = nullptr;
+    n->next = head;
+    if (head != nullptr) head->prev = n;
+    head = n;
+}
+
+void TakeFreeNode(DsMapNode*& head, DsMapNode* n)
+{
+    if (n->prev != nullptr)
+        n->prev->next = n->next;
+    else
+        head = n->next;
+    if (n->next != nullptr) n->next->prev = n->prev;
+}
+
+void FreeMapBlock(DsMapBlock* block)
+{
+    ASAN_UNPOISON_MEMORY_REGION(block->Nodes(), size_t(block->capacity) * sizeof(DsMapNode));
+    MemoryManager::Free(block);
+}
+
+// Frees a block without a node in use: its nodes leave the free list first.
+void ReleaseEmptyBlock(DsMapBlock*& blocks, DsMapNode*& freeNodes, DsMapBlock* block)
+{
+    DsMapNode* nodes = block->Nodes();
+    for (int32_t i = 0; i < block->used; ++i)
+        TakeFreeNode(freeNodes, &nodes[i]);
+    if (block->prev != nullptr)
+        block->prev->next = block->next;
+    else
+        blocks = block->next;
+    if (block->next != nullptr) block->next->prev = block->prev;
+    FreeMapBlock(block);
+}
 
 // Keys match as RValue_Compare finds them equal; two numbers are compared
 // here without the call.
@@ -120,7 +165,8 @@
 {
     DsMapNode* node = m_freeNodes;
     if (node != nullptr) {
-        m_freeNodes = node->next;
+        TakeFreeNode(m_freeNodes, node);
+        node->live = node->hash;
     } else {
         DsMapBlock* block = m_blocks;
         if (block == nullptr || block->used == block->capacity) {
@@ -130,6 +176,9 @@
             block = static_cast<DsMapBlock*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
             if (block == nullptr) return nullptr;
             block->next = m_blocks;
+            block->prev = nullptr;
+            block->live = 0;
+            if (m_blocks != nullptr) m_blocks->prev = block;
             block->capacity = static_cast<int32_t>((bytes - sizeof(DsMapBlock)) / sizeof(DsMapNode));
             block->used = 0;
             ASAN_POISON_MEMORY_REGION(block->Nodes(), size_t(block->capacity) * sizeof(DsMapNode));
@@ -138,27 +187,28 @@
         }
         node = block->Nodes() + block->used++;
         ASAN_UNPOISON_MEMORY_REGION(node, sizeof(DsMapNode));
+        node->live = static_cast<uint32_t>(block->used);
     }
     UnpoisonPair(node);
-    node->live = 1;
+    ++BlockOfNode(node)->live;
     node->sameHashNext = nullptr;
     return node;
 }
 
 void CDS_Map::FreeNode(DsMapNode* node)
 {
+    --BlockOfNode(node)->live;
+    node->hash = node->live;
     node->live = 0;
     PoisonPair(node);
-    node->next = m_freeNodes;
-    m_freeNodes = node;
+    PushFreeNode(m_freeNodes, node);
 }
 
 void CDS_Map::ReleaseBlocks()
 {
     for (DsMapBlock* block = m_blocks; block != nullptr;) {
         DsMapBlock* next = block->next;
-        ASAN_UNPOISON_MEMORY_REGION(block->Nodes(), size_t(block->capacity) * sizeof(DsMapNode));
-        MemoryManager::Free(block);
+        FreeMapBlock(block);
         block = next;
     }
     m_blocks = nullptr;
@@ -322,6 +372,7 @@
     }
     RValue_Free(&n->pair.key);
     RValue_Free(&n->pair.value);
+    DsMapBlock* block = BlockOfNode(n);
     FreeNode(n);
     --m_count;
     ++m_shape;
@@ -330,6 +381,12 @@
         ReleaseBlocks();
         m_indexed = false;
         m_index.Shrink();
+    } else if (block->live == 0 && m_blockNodes - m_count >= 2 * block->capacity) {
+        // An empty block goes when as much room again stays free without it:
+        // a map whose size swings about a block's edge keeps its blocks.
+        m_blockNodes -= block->capacity;
+        ReleaseEmptyBlock(m_blocks, m_freeNodes, block);
+        if (m_indexed) m_index.Shrink();
     }
 }
 
